The control tests say that the service commands run under ips_lock, but they don't look at the lock while a command is running. A command sent outside its operation's hold could go unnoticed, and so could a restart or a reload whose holds begin and end in the wrong place. Check which hold each systemctl call falls in for start, stop, reload and restart. Also cover a start that gets the lock partway through its wait. The test with a lock held by another process should stop depending on a fixed three-second sleep outlasting its waits.

ServiceOperationsRunTheirCommandsUnderTheLock promises something about the lock in its name, and the restart test next to it runs a stateful systemctl. The restart test compares the result, the list of calls and the final state file, and it never reads ips_lock. The order of commands can therefore be right while the hold around them is wrong. The engine is shared by every process on the node, and the lock is what keeps their commands from interleaving, so this is the property worth pinning down.

The contract is more detailed than "there is a lock". start, stop and reload each take ips_lock for their whole run, including the state query. reload of a stopped engine starts it within the same hold. restart is not one hold: its own query is made without the lock, and then its stop and its start each take the lock separately. Nothing in the restart test would fail if reload let go of the lock before its start, or if restart wrapped both steps in one hold.

To see the hold, the test has to read the key while a command is in progress. I let the shimmed systemctl create a marker file at the beginning of each call and wait until that file is gone. The operation runs through std::async, and the test thread polls for the marker, reads ips_lock, and then removes the marker so that the call can go on. Each call therefore gives one reading, taken at a moment when the command has certainly begun and has not yet taken effect.

One alternative is to let the shim script query Redis itself. That needs a client and a login inside a shell script, because the node's servers admit only named users, while the redis() helper already deals with that for the tests. Another is to make each command sleep for a while and read the key in between. That replaces a handshake with a guess about timing, so I prefer the marker file.

Raw tokens are random, so they cannot stand in a case table. I turn each reading into a small number: 0 when the key is absent, and otherwise the count of different tokens met so far. Comparing with the most recent token is enough, because a released hold does not come back with the same token. A failure then prints two short lists of integers that can be read directly against the calls.

Take the restart of a running engine. The present test sees is-active, is-active, stop, is-active, start, and accepts them whatever the lock did. With the readings, the same five calls must also give 0, 1, 1, 2, 2. The first query belongs to restart itself and has no hold, the next two calls belong to stop, and the last two belong to start under a fresh token. A restart that kept one hold throughout would show 1 for both steps and fail.

The reload of a stopped engine is the opposite case. Its calls are is-active, is-active, start, and the expected readings are 1, 1, 1. If reload released the lock and then called the public start, the calls would be identical but the readings would become 1, 2, 2. That is the mistake the call list cannot show.

The existing restart test becomes one row of this table, and its checks all stay: the true result, the five calls, and the state file existing at the end. The other rows need the final state too, since stop must leave the file absent, so the table carries that as a value. The four operation lambdas are local to the first test today. I move them to namespace scope so that both tables share them, along with the note on why restart's bool is wrapped.

The test with a foreign holder has a weakness of its own. Its child process takes the lock, sleeps for 3 s and releases it. The three operations and the two halves of restart each wait 300 ms, about 1.5 s together. On a heavily loaded machine the remaining 1.5 s can run out, the child lets go, and a later operation gets the lock and runs where the test expects a refusal. A longer sleep would only move that limit and slow every run down.

Instead, the holder keeps the lock until the test tells it to stop. The child blocks on a second pipe, and release() closes the parent's end, which the child sees as end of file. The destructor calls release() as well, so an assertion that leaves the test early does not strand the child. The pipes are opened with O_CLOEXEC, because a command started meanwhile would otherwise inherit the write end and could keep the child waiting. Only the key's 30 s expiry still bounds the hold, far above the waits in these tests.

Closing the unused pipe ends also fixes a smaller problem. At present the parent keeps the write end of the ready pipe open, so if the child died before reporting, the parent's read would block for ever. With that end closed, the read returns 0 and the assertion fails. The child now also exits with 0 only if its release() still found its own token, and the parent checks that status, which confirms from the holder's side that nobody took the lock away.

A holder that ends on request also makes the middle of the wait testable. The held-lock test covers only a wait that runs out, where the answer is empty and the flag is set. In the new case the lock is held when start begins. After 300 ms the future must still be pending and no command may have run. Once the holder is released, start must return true, query the state, start the engine, and leave lock_held_elsewhere() false. The IPS object keeps its normal 30 s wait here, so a slow release does not turn into a refusal.

I also assert the flag after the refused restart. The test already expects false and a single query there, but false is what a failed systemctl gives as well. A set flag shows that the refusal came from the lock.

The operation runs on a second thread, so I need to be sure that this is sound. PATH is changed before the thread starts, and the IPS object is used only by that thread until get() returns. A thread also inherits the mount namespace of the thread that made it, so the private log folder still applies. If the handshake ever broke, the paused command would probably end at the runner's time-out, and the test would fail rather than hang.

@@ -3,13 +3,14 @@
 // real redis-server), the watchdog hook, the alert relay's restart and the
 // commands of the construction.
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "ips_fixture.hpp"
 
@@ -35,6 +36,74 @@
     for (const auto& r : replies) script_stub_call(r.program, r.pattern, r.reply);
 }
 
+// The operations as the case tables name them.
+using Operation = std::function<std::optional<bool>(IPS&)>;
+const auto start = [](IPS& ips) { return ips.start(); };
+const auto stop = [](IPS& ips) { return ips.stop(); };
+const auto reload = [](IPS& ips) { return ips.reload(); };
+// restart gives a plain bool, unlike the other three, so it is wrapped to fit the shared
+// signature. It cannot report "no answer" and folds that into false.
+const auto restart = [](IPS& ips) { return std::optional<bool>(ips.restart()); };
+
+// Another process that holds ips_lock from take() until release(), or until the end of the scope
+// when an assertion leaves the test early.
+class OtherHolder {
+public:
+    OtherHolder() = default;
+    ~OtherHolder() { release(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    // Returns once the child has the lock. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void take() {
+        // The child reports on the first pipe and waits for the end of the second. Commands
+        // started meanwhile must not inherit the second one's write end, hence O_CLOEXEC.
+        int ready[2];
+        int hold[2];
+        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+        child_ = ::fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            ::close(hold[1]);
+            // The child opens its own pool, because a connection shared across a fork would mix
+            // the two processes' requests and replies on one socket.
+            platform::redis::Pool own{{"localhost", vesk::testing::kRedisPort, 0}};
+            platform::redis::Lock holder(own, "ips_lock", 30s, 0ms);
+            const char taken = holder.acquire() ? 'y' : 'n';
+            [[maybe_unused]] auto n = ::write(ready[1], &taken, 1);
+            char end = 0;
+            n = ::read(hold[0], &end, 1);
+            // Ends the child at once, so it neither goes on into the remaining tests nor runs the
+            // parent's exit handlers. The status tells whether the lock was still its own.
+            std::_Exit(holder.release() ? 0 : 1);
+        }
+        ::close(ready[1]);
+        ::close(hold[0]);
+        hold_ = hold[1];
+        char taken = 0;
+        const auto got = ::read(ready[0], &taken, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(taken, 'y');
+    }
+
+    // Returns once the child has released the lock and ended.
+    void release() {
+        if (hold_ >= 0) ::close(hold_);
+        hold_ = -1;
+        if (child_ <= 0) return;
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        EXPECT_EQ(status, 0) << "the holder kept its lock until it was told to end";
+    }
+
+private:
+    pid_t child_ = -1;
+    int hold_ = -1;
+};
+
 using ControlTest = IpsTest;
 
 // The expected calls show who asks for the state. start, stop and reload each query it once before
@@ -44,7 +113,7 @@
 TEST_F(ControlTest, ServiceOperationsRunTheirCommandsUnderTheLock) {
     struct Case {
         const char* name;
-        std::function<std::optional<bool>(IPS&)> operation;
+        Operation operation;
         bool running;
         std::vector<Reply> replies;
         // An empty value would mean that the operation never got as far as a yes or no. No row
@@ -53,12 +122,6 @@
         Lines calls;
         Lines errors;
     };
-    const auto start = [](IPS& ips) { return ips.start(); };
-    const auto stop = [](IPS& ips) { return ips.stop(); };
-    const auto reload = [](IPS& ips) { return ips.reload(); };
-    // restart gives a plain bool, unlike the other three, so it is wrapped to fit the shared
-    // signature. It cannot report "no answer" and folds that into false.
-    const auto restart = [](IPS& ips) { return std::optional<bool>(ips.restart()); };
     const std::vector<Case> cases = {
         {"start, running: only the check", start, true, {}, true, {kIsActive}, {}},
         {"start, stopped", start, false, {}, true, {kIsActive, kStart}, {}},
@@ -145,25 +208,66 @@
 }
 
 // systemctl with a unit state kept in a file, so that a restart of a running
-// engine shows its stop and its start.
-TEST_F(ControlTest, RestartOfARunningEngineStopsAndStartsIt) {
-    vesk::testing::Shim shim;
-    shim.on_path({"systemctl"});
-    const std::string state = (shim.folder() / "active").string();
-    // The test command exits 0 while the state file exists and non-zero otherwise, which is how
-    // is-active reports running and stopped.
-    shim.run_instead("systemctl", "is-active --quiet suricata", "[ -e " + state + " ]");
-    shim.run_instead("systemctl", "start suricata", "touch " + state);
-    shim.run_instead("systemctl", "stop suricata", "rm -f " + state);
-    // The engine begins as running. restart and stop both see the file, the stop removes it,
-    // start's own check then finds it gone, and the start command creates it again: five calls in
-    // all.
-    write_file(state, "");
-    IPS ips;
-    EXPECT_TRUE(ips.restart());
-    EXPECT_EQ(shim.lines("systemctl"),
-              (Lines{kIsActive, kIsActive, kStop, kIsActive, kStart}));
-    EXPECT_TRUE(fs::exists(state));
+// engine shows its stop and its start. Each call pauses until the test has
+// read ips_lock, which shows the hold the call falls in.
+TEST_F(ControlTest, CommandsRunInsideTheHoldOfTheirOperation) {
+    struct Case {
+        const char* name;
+        Operation operation;
+        bool running;
+        Lines calls;
+        std::vector<int> holds;  // for each call: 0 without the lock, else the hold's number
+        bool running_after;
+    };
+    const std::vector<Case> cases = {
+        {"start, stopped", start, false, {kIsActive, kStart}, {1, 1}, true},
+        {"stop, running", stop, true, {kIsActive, kStop}, {1, 1}, false},
+        {"reload, running", reload, true, {kIsActive, kReload}, {1, 1}, true},
+        {"reload, stopped: one hold", reload, false, {kIsActive, kIsActive, kStart}, {1, 1, 1}, true},
+        // restart's own query is made outside the lock.
+        {"restart, stopped", restart, false, {kIsActive, kIsActive, kStart}, {0, 1, 1}, true},
+        {"restart, running: a hold for each step",
+         restart,
+         true,
+         {kIsActive, kIsActive, kStop, kIsActive, kStart},
+         {0, 1, 1, 2, 2},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vesk::testing::Shim shim;
+        shim.on_path({"systemctl"});
+        const std::string state = (shim.folder() / "active").string();
+        const std::string paused = (shim.folder() / "paused").string();
+        const std::string pause = "touch " + paused + "; while [ -e " + paused + " ]; do sleep 0.01; done; ";
+        // The test command exits 0 while the state file exists and non-zero otherwise, which is
+        // how is-active reports running and stopped.
+        shim.run_instead("systemctl", "is-active --quiet suricata", pause + "[ -e " + state + " ]");
+        shim.run_instead("systemctl", "start suricata", pause + "touch " + state);
+        shim.run_instead("systemctl", "stop suricata", pause + "rm -f " + state);
+        shim.run_instead("systemctl", "reload suricata", pause + "true");
+        if (c.running) write_file(state, "");
+        IPS ips;
+        auto result = std::async(std::launch::async, [&] { return c.operation(ips); });
+        Lines tokens;
+        std::vector<int> holds;
+        while (result.wait_for(5ms) != std::future_status::ready) {
+            if (!fs::exists(paused)) continue;
+            const std::string token = redis({"GET", "ips_lock"});
+            if (token == "(nil)") {
+                holds.push_back(0);
+            } else {
+                // Every hold has a token of its own, so a new token means a new hold.
+                if (tokens.empty() || tokens.back() != token) tokens.push_back(token);
+                holds.push_back(static_cast<int>(tokens.size()));
+            }
+            fs::remove(paused);  // lets the call go on
+        }
+        EXPECT_EQ(opt_text(result.get()), "true");
+        EXPECT_EQ(shim.lines("systemctl"), c.calls);
+        EXPECT_EQ(holds, c.holds);
+        EXPECT_EQ(fs::exists(state), c.running_after);
+    }
 }
 
 // A single IPS object serves every row while the file changes beneath it, so the settings must be
@@ -339,31 +443,10 @@
 // nothing is logged, nothing is returned, and the holder keeps its lock.
 TEST_F(ControlTest, LockHeldElsewhereForTheWholeWaitIsFlaggedAndLeftAlone) {
     engine_running(true);
-    // The pipe makes the parent wait until the child has tried for the lock. Without it the
-    // operations below could run first and take the lock themselves.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child opens its own pool, because a connection shared across a fork would mix the
-        // two processes' requests and replies on one socket.
-        platform::redis::Pool own{{"localhost", vesk::testing::kRedisPort, 0}};
-        platform::redis::Lock holder(own, "ips_lock", 30s, 0ms);
-        const char taken = holder.acquire() ? 'y' : 'n';
-        [[maybe_unused]] auto n = ::write(ready[1], &taken, 1);
-        // The hold must outlast all the waits below: three operations and the two halves of
-        // restart, at 300 ms each, take about 1.5 s. It also stays well within the 30 s expiry, so
-        // the key cannot lapse in the meantime.
-        std::this_thread::sleep_for(3s);
-        holder.release();
-        // Ends the child at once, so it neither goes on into the remaining tests nor runs the
-        // parent's exit handlers. No destructors run either, hence the explicit release before it.
-        std::_Exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    // The lock stays held until release() below, however long the waits take. At 300 ms each they
+    // stay well within the key's 30 s expiry.
+    OtherHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.take());
     // The key's value identifies the holder. Finding the same value after each attempt shows that
     // the lock was neither deleted nor taken over.
     const std::string holder_token = redis({"GET", "ips_lock"});
@@ -393,19 +476,37 @@
     // nor its start gets the lock.
     vesk::testing::clear_stub_calls();
     EXPECT_FALSE(ips.restart());
+    // The flag tells this false from that of a failed command.
+    EXPECT_TRUE(ips.lock_held_elsewhere());
     // The one query is restart's own, made outside the lock.
     EXPECT_EQ(stub_calls(), Lines{kIsActive});
     EXPECT_EQ(redis({"GET", "ips_lock"}), holder_token);
 
-    // The child releases the lock before it exits, so once it has been reaped the key is free for
-    // the start below.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // The child releases the lock before it exits, so the key is free for the start below.
+    holder.release();
     // Once the holder is gone the next call runs, and the flag is cleared.
     EXPECT_EQ(opt_text(ips.start()), "true");
     EXPECT_FALSE(ips.lock_held_elsewhere());
+}
+
+// The holder lets go while the start is still waiting: the start then runs as
+// if the lock had been free, and the flag stays clear.
+TEST_F(ControlTest, LockFreedDuringTheWaitLetsTheStartRun) {
+    engine_running(false);
+    IPS ips;
+    mark_logs();
+    OtherHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.take());
+    // The object keeps its own wait of 30 s, so a slow release does not become a refusal.
+    auto result = std::async(std::launch::async, [&] { return ips.start(); });
+    EXPECT_TRUE(result.wait_for(300ms) == std::future_status::timeout) << "the start waits";
+    EXPECT_EQ(stub_calls(), Lines{});
+    holder.release();
+    EXPECT_EQ(opt_text(result.get()), "true");
+    EXPECT_FALSE(ips.lock_held_elsewhere());
+    EXPECT_EQ(stub_calls(), (Lines{kIsActive, kStart}));
+    EXPECT_EQ(new_errors(), Lines{});
+    EXPECT_EQ(redis({"GET", "ips_lock"}), "(nil)");
 }
 
 TEST_F(ControlTest, StoreThatIsDownIsLoggedAndGivesNothingWithoutTheFlag) {
